The slice record tests follow one continued download from one shape of record. Of its progress they look only at where the first and last reports stand. A record with no unfinished range, with a gap between written slices, with a short last slice, or for a file known only by its date is not followed to the delivered file, and neither is a connection lost while continuing. Please cover these. Check exactly which ranges are fetched, and tighten the progress checks for continued, restarted and undelivered downloads, so that a recount or a needless fetch shows up.

The restart test lays down one record for a file of 31,457,280 bytes. Slices 0 and 1 are written, slices 2, 3 and 4 are unfinished, and slice 5 has not been handed out. That is a good mixed case, but it is the only shape of a half-done record that this test follows to a delivered file. A library that handled this mixture and stumbled on a simpler one would still pass it.

The cases I want differ in which slices are on disk, how far slices have been handed out and which ranges are left. One record has nothing unfinished and only new slices to come. One has every slice handed out and just the last one open. One has a gap, with slices 0 and 2 written and slice 1 unfinished. Two concern a file of 12,000,000 bytes, whose rest of 1,514,240 bytes is either unfinished or still new.

The gap needs care in how the data file is built. The present test takes a prefix of the served content, which cannot express a hole. I fill the data file with 'x' up to the end of the last written slice and copy the written slices over it. For the gap record this gives 15,728,640 bytes whose middle third is wrong. If the library skipped the unfinished range, the hash of the delivered file would differ.

The short last slice shows what the numbers should be. With 10,485,760 bytes written, the same number handed out and nothing unfinished, the one request must be "Bytes=10485760-11999999". The present record has only full slices, and its four expected headers are all 5,242,880 bytes long, so it says nothing about clipping a new slice when continuing. The new case compares the header text as a whole, so a range running past the end of the file fails.

The file's identity matters as well. One of the changed-file cases is a file served without an entity tag whose date is new, and it expects a fresh start. That expectation would also hold if the library distrusted every date. The counterpart is a file with the same date and no tag, which should be continued. The support header says that the recorded validator is the strong tag, else the Last-Modified date, so continuing is probably what the date is recorded for.

In the same way, the record used for the changed files has slices 0 to 4 written and slice 5 unfinished. I use that very shape as a continued case with an unchanged file, where the only request is "Bytes=26214400-31457279". The two tests then differ in the file on the server and not in the record, and a comment at the changed-file test says so.

The second weakness is the progress check. The restart test asserts that the first report is above the recorded written length and that the last one says 31,457,280. It looks at neither the steps nor the totals nor anything in between. The contract of the progress handler is stricter: the first value is the bytes since the last call, the second the bytes in all, the third the bytes expected, and each byte counts once.

Take a continued run whose first report is (16384, 10502144, 31457280). That fits, because 10,485,760 plus 16,384 is 10,502,144. Suppose the next report is (16384, 10534912, 31457280), so that the total moves by 32,768 although the step says 16,384. The present lines accept this as long as the last report ends right. The new check rejects report 1 and prints its three values next to the 10,502,144 bytes counted before it.

I put this into one helper, progressAddsUp, which takes the reports, the starting count and the file length. It walks the reports once, wants done to equal the previous done plus the step, wants the total to match, and wants the count to end at the file length. An empty list fails whenever the start is below the total. It allows a step of zero, because the contract does not rule one out. For the continued cases I keep the separate check that the first report is already above the recorded length.

The helper can be used wherever the starting point is certain. An untrusted record must count from 0, and the ranges compared there already cover the whole file. A file that cannot be moved to its destination has still been fetched completely, so its first run counts from 0 to 12,000,000 before the error arrives. For a file that changed between runs I am more careful. The contract allows the count to start over in that situation, so I only require the last report to carry the served length as both done and total.

A lost connection during a continued run is a case of its own. The server cuts the first answer for slice 2 after 1,000,000 bytes, and the retry delay is scaled to zero. I do not pin down whether the retry asks for the whole slice or only for the rest, since nothing I rely on promises either. What must hold is that no request begins before byte 10,485,760, that there are more than four range requests, that the file is exact, and that progress adds up from the recorded length. The flag that makes the cut happen once is atomic, because the server may answer several connections at the same time, and it is declared before the server so that it outlives it.

I considered separate tests for each record, but the steps after laying down the cache are identical, and the file already uses parameterized cases for this kind of table. So the restart test becomes a parameterized one, with its present record as the first case. The multiset comparison stays, because requests may arrive in any order and a slice fetched twice must still show.

Two smaller checks belong to the same purpose. After a cancel and a resume, the test counts one range and says in its message that fetching began at the first byte, but a count of 1 does not prove that. Comparing the list with the header for bytes 0 to 2,999,999 does. After the undelivered file is finally delivered, nothing checks that its cache folder goes away, so I wait for that too.

I leave the tables of untrusted and changed records as they are and add no new kind of distrusted record, since the outcome of a novel one would be a guess. Everything new is an expectation that rests on the handler contract, on the recorded numbers or on the counterpart of a check that exists. The library itself needs no change for this, and no shared support code does either.

@@ -1,10 +1,12 @@
 // The slice cache record: a sliced download continues from what "temp.plist" says, and a
-// record that does not fit is not trusted.
+// record that does not fit is not trusted. Progress counts on from the bytes of a trusted record,
+// and from 0 without one.
 
 #include "tests/Fardel/DownloadTestSupport.h"
 
 #include "Support/PropertyList.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +51,27 @@
     // stands in, which is why this helper has to return void.
     ASSERT_EQ(writePropertyListAtomically(sliceCacheFolder(url) / "temp.plist", PlistValue(record)), "");
     std::ofstream(sliceDataFile(url), std::ios::binary) << dataFile;
+}
+
+// Whether the reports count on from `start`, each by its own step, until all `total` bytes are
+// there; else the first report that does not fit.
+::testing::AssertionResult progressAddsUp(const std::vector<DownloadObserver::Progress>& reports, std::int64_t start,
+                                          std::int64_t total)
+{
+    std::int64_t done = start;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& report = reports[i];
+        if (report.step < 0 || report.done != done + report.step || report.total != total) {
+            return ::testing::AssertionFailure()
+                   << "report " << i << " says (" << report.step << ", " << report.done << ", " << report.total
+                   << ") after " << done << " of " << total << " bytes";
+        }
+        done = report.done;
+    }
+    if (done != total) {
+        return ::testing::AssertionFailure() << "the reports end at " << done << " of " << total << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Serves one file that stays as it is while the server runs, hence no lock. `configure` runs
@@ -68,17 +91,45 @@
     }
 };
 
-// The record counts slices 0 and 1 as written and 26,214,400 bytes as handed out. Left are the
-// three unfinished slices and slice 5, which begins at that very offset, so four GETs complete the
-// file.
-TEST(SliceRecord, ARestartFetchesTheNextNewSliceAndTheUnfinishedRangesOnly)
-{
-    Served served(31457280, 91);
-    const std::string url = served.server.url("/record/restart.bin");
-    // Slices 0 and 1 written; 2, 3 and 4 handed out and unfinished; slice 5 not handed out.
-    std::string data = served.file.content.substr(0, 2 * slice);
-    prepareCache(url, 31457280, data, 2 * slice, 26214400,
-                 {"{10485760, 5242880}", "{15728640, 5242880}", "{20971520, 5242880}"});
+// Records that fit the file on the server: the download goes on from them.
+struct ContinuedCase {
+    const char* name;
+    std::int64_t length;               // of the file, the same in both runs
+    std::vector<std::int64_t> written; // where the slices on disk begin, in order; all are full ones
+    std::int64_t handedOut;            // new slices begin here
+    std::vector<std::string> unfinished;
+    std::multiset<std::string> fetched;             // the Range headers that complete the file
+    std::optional<std::string> date = std::nullopt; // set: the file has this date and no entity tag
+};
+
+void PrintTo(const ContinuedCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class ContinuedRecord : public ::testing::TestWithParam<ContinuedCase> {};
+
+TEST_P(ContinuedRecord, FetchesTheNewSlicesAndTheUnfinishedRangesOnly)
+{
+    const ContinuedCase& record = GetParam();
+    Served served(record.length, 91, [&](ServedFile& file) {
+        if (record.date) {
+            file.entityTag = std::nullopt;
+            file.lastModified = record.date;
+        }
+    });
+    const std::string path = std::string("/record/continued-") + record.name + ".bin";
+    const std::string url = served.server.url(path);
+    // A gap between written slices holds 'x', so leaving it as it is would change the hash.
+    std::string data(record.written.back() + slice, 'x');
+    for (std::int64_t location : record.written) {
+        data.replace(location, slice, served.file.content, location, slice);
+    }
+    const std::int64_t writtenLength = slice * static_cast<std::int64_t>(record.written.size());
+    prepareCache(url, record.length, data, writtenLength, record.handedOut, record.unfinished);
+    if (record.date) {
+        writeSliceEntity(url, record.length, *record.date);
+    }
     auto task = Fardel::download(url);
     DownloadObserver observer;
     observer.attach(*task);
@@ -86,16 +137,94 @@
     auto completion = observer.waitForCompletion();
     ASSERT_TRUE(completion && completion->file) << (completion ? completion->error->description() : "no completion");
     EXPECT_EQ(sha256(readWhole(*completion->file)), sha256(served.file.content));
-    auto ranges = rangeHeaders(served.server, "/record/restart.bin");
+    auto ranges = rangeHeaders(served.server, path);
     // The requests may arrive in any order. The multiset ignores the order but keeps duplicates,
     // so a slice fetched twice would show.
-    EXPECT_EQ(std::multiset<std::string>(ranges.begin(), ranges.end()),
-              (std::multiset<std::string>{rangeHeader(26214400, slice), rangeHeader(10485760, slice),
-                                          rangeHeader(15728640, slice), rangeHeader(20971520, slice)}));
+    EXPECT_EQ(std::multiset<std::string>(ranges.begin(), ranges.end()), record.fetched);
     auto progress = observer.progress();
     ASSERT_FALSE(progress.empty());
-    EXPECT_GT(progress.front().done, 2 * slice) << "counting starts at the recorded written length";
-    EXPECT_EQ(progress.back().done, 31457280);
+    EXPECT_GT(progress.front().done, writtenLength) << "counting starts at the recorded written length";
+    EXPECT_TRUE(progressAddsUp(progress, writtenLength, record.length));
+}
+
+const ContinuedCase continuedCases[] = {
+    // Slices 0 and 1 written; 2, 3 and 4 handed out and unfinished; slice 5 not handed out.
+    {"UnfinishedSlicesAndANewOne",
+     31457280,
+     {0, slice},
+     26214400,
+     {"{10485760, 5242880}", "{15728640, 5242880}", "{20971520, 5242880}"},
+     {rangeHeader(2 * slice, slice), rangeHeader(3 * slice, slice), rangeHeader(4 * slice, slice),
+      rangeHeader(5 * slice, slice)}},
+    {"NewSlicesOnly",
+     31457280,
+     {0, slice, 2 * slice},
+     3 * slice,
+     {},
+     {rangeHeader(3 * slice, slice), rangeHeader(4 * slice, slice), rangeHeader(5 * slice, slice)}},
+    {"LastSliceUnfinished",
+     31457280,
+     {0, slice, 2 * slice, 3 * slice, 4 * slice},
+     31457280,
+     {"{26214400, 5242880}"},
+     {rangeHeader(5 * slice, slice)}},
+    {"GapBetweenWrittenSlices",
+     31457280,
+     {0, 2 * slice},
+     3 * slice,
+     {"{5242880, 5242880}"},
+     {rangeHeader(slice, slice), rangeHeader(3 * slice, slice), rangeHeader(4 * slice, slice),
+      rangeHeader(5 * slice, slice)}},
+    // The rest of 1,514,240 bytes, once handed out before the interruption and once not.
+    {"ShortRestUnfinished",
+     12000000,
+     {0, slice},
+     12000000,
+     {"{10485760, 1514240}"},
+     {rangeHeader(2 * slice, 1514240)}},
+    {"ShortRestNew", 12000000, {0, slice}, 2 * slice, {}, {rangeHeader(2 * slice, 1514240)}},
+    // The counterpart of ChangedBetweenRuns' NewDate: the same date is the same file.
+    {"SameDate",
+     12000000,
+     {0, slice},
+     12000000,
+     {"{10485760, 1514240}"},
+     {rangeHeader(2 * slice, 1514240)},
+     "Wed, 21 Oct 2015 07:28:00 GMT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuedRecord, ::testing::ValuesIn(continuedCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The first answer for slice 2 breaks off after 1,000,000 bytes. Whatever part of the slice the
+// retry asks for, the slices on disk are left alone and no byte counts twice.
+TEST(SliceRecord, AConnectionLostWhileContinuingDoesNotTouchTheRecordedSlices)
+{
+    RetryDelayScale quick(0.0);
+    std::atomic<bool> cut{false}; // the server's threads share it, and it has to outlive them
+    Served served(31457280, 101);
+    served.server.setHandler([&](const FaultServer::Request& request) {
+        auto reply = served.file.reply(request);
+        if (auto range = requestedRange(request); range && range->first == 10485760 && !cut.exchange(true)) {
+            reply.cutAfter = 1000000;
+        }
+        return reply;
+    });
+    const std::string path = "/record/cut.bin";
+    const std::string url = served.server.url(path);
+    prepareCache(url, 31457280, served.file.content.substr(0, 2 * slice), 2 * slice, 26214400,
+                 {"{10485760, 5242880}", "{15728640, 5242880}", "{20971520, 5242880}"});
+    auto task = Fardel::download(url);
+    DownloadObserver observer;
+    observer.start(*task);
+    ASSERT_TRUE(deliveredExactly(observer.waitForCompletion(), served.file.content));
+    EXPECT_GT(rangeHeaders(served.server, path).size(), 4u) << "the cut range was not asked for again";
+    for (const auto& request : served.server.requests("GET", path)) {
+        auto range = requestedRange(request);
+        ASSERT_TRUE(range);
+        EXPECT_GE(range->first, 10485760u) << "a recorded slice was fetched again";
+    }
+    EXPECT_TRUE(progressAddsUp(observer.progress(), 2 * slice, 31457280));
 }
 
 // All 7,000,000 bytes are counted as written and no range is unfinished, so just the finishing
@@ -221,7 +350,9 @@
     EXPECT_EQ(sha256(readWhole(*completion->file)), sha256(served.file.content));
     // The cancel removed the cached bytes. The 3,000,000 bytes fit into one slice, so fetching all
     // of them again takes one range.
-    EXPECT_EQ(rangeHeaders(served.server, "/record/cancelled-finish.bin").size(), 1u) << "fetched from the first byte";
+    EXPECT_EQ(rangeHeaders(served.server, "/record/cancelled-finish.bin"),
+              std::vector<std::string>{rangeHeader(0, 3000000)})
+        << "fetched from the first byte";
     // Lets the holder's answer go, so that it does not wait any longer when the server is taken
     // down.
     neverNow->open();
@@ -274,6 +405,7 @@
     EXPECT_EQ(std::multiset<std::string>(ranges.begin(), ranges.end()),
               (std::multiset<std::string>{rangeHeader(0, slice), rangeHeader(slice, slice),
                                           rangeHeader(2 * slice, 1514240)}));
+    EXPECT_TRUE(progressAddsUp(observer.progress(), 0, 12000000)) << "bytes of the untrusted record were counted";
 }
 
 // A few, to see the download through; which records are trusted is RecordContinuation's.
@@ -324,7 +456,8 @@
     });
     const std::string path = std::string("/record/changed-") + changed.name + ".bin";
     const std::string url = served.server.url(path);
-    // Slices 0 to 4 of the earlier file written, slice 5 handed out and unfinished.
+    // Slices 0 to 4 of the earlier file written, slice 5 handed out and unfinished. ContinuedRecord
+    // goes on from the same record when the file is unchanged, so only the change is at work here.
     prepareCache(url, changed.recordedLength, std::string(26214400, 'o'), 26214400, 31457280, {"{26214400, 5242880}"});
     // prepareCache has just recorded the served file's usual tag; this replaces it with the length
     // and validator of the case. It has to come after prepareCache, and the removal below after
@@ -342,6 +475,11 @@
     // The other ranges depend on the served length and are not compared. A request for slice 0 is
     // enough to tell a new start from a continuation, which would begin at 26214400.
     EXPECT_EQ(std::count(ranges.begin(), ranges.end(), rangeHeader(0, slice)), 1) << "the first slice was not fetched";
+    // The count may start over when the change is noticed, so just its end is compared.
+    auto progress = observer.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().done, static_cast<std::int64_t>(changed.servedLength));
+    EXPECT_EQ(progress.back().total, static_cast<std::int64_t>(changed.servedLength));
 }
 
 // In the last case the length and tag on the server equal the recorded ones. With the entity file
@@ -427,6 +565,7 @@
     ASSERT_TRUE(completion && completion->error);
     EXPECT_FALSE(completion->file);
     EXPECT_EQ(completion->error->domain, NEPOSIXErrorDomain) << "the system's error of the move";
+    EXPECT_TRUE(progressAddsUp(observer.progress(), 0, 12000000)) << "the file was fetched as a whole";
     auto record = readPropertyListDictionary(sliceCacheFolder(url) / "temp.plist");
     ASSERT_TRUE(record) << "the finished file lost its record";
     // This is the state of a complete record: all bytes written, no range unfinished. It lets the
@@ -439,6 +578,7 @@
     task->resume();
     ASSERT_TRUE(deliveredExactly(observer.waitForCompletion(2), served.file.content));
     EXPECT_EQ(served.server.requests("GET", path).size(), fetched) << "fetched again";
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(sliceCacheFolder(url)); })) << "delivered: the cache folder goes";
 }
 
 TEST(SliceRecord, ProgressBeyondTheFileLengthCancelsWithTheProgressError)
